The Windows bare-name lookup tests hand the lookup a made-up current folder while the process itself stands elsewhere. A relative PATH entry that was wrongly followed would therefore miss the planted program, and the test would still pass. Please make those entries able to reach the planted files, and check this through the process's own PATH as well. Please also pin which folder wins when several hold the name, for programs and for documents, including the folders that must not be searched. Tests that change the process's PATH or current folder should put it back afterwards.

The fixture builds a tree under the temporary folder and describes it to the lookup through a SearchFolders value, whose current member is root / "current". That is only a description. The process that runs the test keeps whatever current folder it was started with, because SetUp creates the folders and does nothing else.

This matters for the case about never starting a program from the current folder. The folders() helper adds three PATH entries that must be refused: an empty one, "relative" and "C:relative". If the Windows backend wrongly made "relative" absolute, the system would resolve it against the process's real current folder, not against root / "current". No vosta.exe is planted there, so locate("vosta.exe") would still give nullopt and the check would still pass.

A concrete input shows the gap. Suppose the process starts in C:\build and absoluteEntry wrongly turns "relative" into an absolute path. Under the present fixture the lookup reads C:\build\relative, most likely finds nothing, and the expected nullopt comes out for the wrong reason. With the process standing in root / "current" and a vosta.exe planted in current/relative, the same mistake yields a Start target, and the check fails as it should.

So the fixture has to move the process into its tree. I do this in SetUp with fs::current_path, after the folders exist. I could instead pass the process's real current folder in SearchFolders and plant files there, but then the tests would write into whatever folder they are started from. Moving the process keeps every file of these fixture tests under the temporary root.

The move brings a duty in TearDown. Windows does not remove a folder that is some process's current folder, so remove_all(root) would fail while the test still stands in it. The former folder is restored first, and the tree is removed after that. I take the former folder in a member initializer instead of in SetUp, because TearDown also runs when SetUp fails, and it then needs a valid folder to return to.

The position of the refused entries matters too. Today the absolute "on path" entry comes first, so once VOSTA.EXE lies there it hides anything that a later, wrongly followed entry would find. I put the refused entries ahead of the absolute ones and add ".", which also means the current folder. The second half of the existing case then gets sharper: the file on PATH has to be found although entries that must be skipped come before it.

"C:relative" needs one remark. It depends on the current folder of drive C, so it reaches the planted file only when the temporary folder lies on that drive. On another drive it is still an entry to refuse, but a less tempting one. The separate test of absoluteEntry probably covers that form directly, so I accept this.

Nothing in the present fixture can tell which of two PATH entries wins, since only one of them is absolute. The rules say that a program comes from the program's folder first and then from PATH in order, while a document comes from the current folder, the program's folder and then the data folder. I add a second absolute entry, "later on path", and fill the folders from the least preferred to the most preferred. After each new file, the lookup has to switch to it.

For vosta.exe, the steps are a file in data, which must give nullopt, then later on path/vosta.exe, on path/vosta.exe and program/vosta.exe, each of which must become the Start target in turn. For tamrel.hlp, a file in "on path" must give nullopt, and then data, program and current each take over as the Open target. Filling in this direction means that one tree proves the whole order, and a swap of two neighbouring folders fails at a step named by the streamed file.

The expected paths in these loops are written with forward slashes, while the lookup returns native ones. A small helper joins the file to root and calls make_preferred before converting to UTF-8, so the comparison is between two backslash paths. The existing checks build their paths with operator/ and do not need it.

The cases above still pass a hand-built SearchFolders. Because the process now stands in the tree, I can also ask locateForProcess, which takes the folders from the process itself. With PATH set to an empty entry, ".", "relative" and the tree's "on path", a program planted in current and current/relative must not be found, and after it is put in "on path" it must be started from there. That lookup also reads the real folder of the test executable, so the name carries the process number to stay clear of files there.

Setting PATH raises the matter of putting it back. The test of the process's folders calls _wputenv and leaves its invented PATH in place for every test that runs after it in the same process. A guard object saves the value and restores it in its destructor, which also covers an ASSERT that leaves the test early. I read the old value with GetEnvironmentVariableW, since <windows.h> is already included. An unset variable reads as an empty string, and _wputenv with "PATH=" removes the variable, so that state is restored too.

What these tests pin down is the behaviour that the rules already promise, so the lookup itself needs no change. The new expectations follow from the documented folder order and from checks that exist today: a one-byte file with the .exe ending counts as a program, and the path comes back with the name as it is on disk. I leave out the rule that the exact spelling wins within a folder, because an ordinary Windows folder cannot hold two names that differ only in case.

@@ -13,22 +13,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own tree of four folders under the temporary folder. The process number in
-// the root's name keeps test processes running side by side out of each other's files.
+// Gives the process another PATH, and the former one back when it goes out of scope. An unset
+// PATH reads as empty, and setting it to nothing unsets it again.
+class PathForNow {
+public:
+    explicit PathForNow(const std::wstring& entries) : former_(get()) { set(entries); }
+    ~PathForNow() { set(former_); }
+    PathForNow(const PathForNow&) = delete;
+    PathForNow& operator=(const PathForNow&) = delete;
+
+private:
+    static std::wstring get() {
+        // The first call counts the final zero, the second does not.
+        std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        value.resize(
+            GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+    static void set(const std::wstring& entries) { _wputenv((L"PATH=" + entries).c_str()); }
+
+    const std::wstring former_;
+};
+
+// Each test gets its own tree of folders under the temporary folder and runs inside its "current",
+// so that a relative PATH entry, if it were followed, would reach the tree's files. The process
+// number in the root's name keeps test processes running side by side out of each other's files.
 class Win32BareName : public testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("tamrel-bare-name-" + std::to_string(GetCurrentProcessId()));
-        for (const char* folder : {"current", "program", "data", "on path"})
+        for (const char* folder :
+             {"current/relative", "program", "data", "on path", "later on path"})
             fs::create_directories(root / folder);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        fs::current_path(root / "current");
+    }
+    void TearDown() override {
+        // Windows does not remove a folder that is a process's current one.
+        fs::current_path(formerCurrent);
+        fs::remove_all(root);
+    }
 
     // The unnamed stream is closed at the end of the statement, so the file is on disk before a
     // lookup runs.
@@ -40,23 +70,27 @@
         const std::u8string text = path.u8string();
         return {text.begin(), text.end()};
     }
+    // The path a lookup gives for a file of the tree: inTree("data/x") ends in "\\data\\x".
+    std::string inTree(const char* file) const { return utf8((root / file).make_preferred()); }
     SearchFolders folders() const {
-        // Only the first PATH entry is absolute. The others are empty, relative, and relative to
-        // the current folder of drive C.
+        // Only the last two PATH entries are absolute. The ones to refuse (empty, ".", relative,
+        // and relative to the current folder of drive C) stand first, where they would win.
         return {utf8(root / "current"),
                 utf8(root / "program"),
                 utf8(root / "data"),
-                {utf8(root / "on path"), "", "relative", "C:relative"}};
+                {"", ".", "relative", "C:relative", inTree("on path"), inTree("later on path")}};
     }
     std::optional<BareNameTarget> locate(std::string_view name) const {
         return locateBareNameIn(name, folders(), currentBackend().files());
     }
 
+    const fs::path formerCurrent = fs::current_path();
     fs::path root;
 };
 
 TEST_F(Win32BareName, StartsAProgramFromPathWhateverItsCaseButNeverFromTheCurrentFolder) {
     put("current/vosta.exe");
+    put("current/relative/vosta.exe");
     EXPECT_EQ(locate("vosta.exe"), std::nullopt);
 
     put("on path/VOSTA.EXE");
@@ -73,6 +107,48 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->action, BareNameTarget::Action::Open);
     EXPECT_EQ(found->path, utf8(root / "data" / "Tamrel.hlp"));
+}
+
+// The order tests fill the folders from the last one searched to the first, so each new file has
+// to win over all those before it.
+TEST_F(Win32BareName, StartsFromTheProgramsFolderThenFromPathInOrderButNeverFromTheDataFolder) {
+    put("data/vosta.exe");
+    EXPECT_EQ(locate("vosta.exe"), std::nullopt);
+    for (const char* file :
+         {"later on path/vosta.exe", "on path/vosta.exe", "program/vosta.exe"}) {
+        put(file);
+        const auto found = locate("vosta.exe");
+        ASSERT_TRUE(found.has_value()) << file;
+        EXPECT_EQ(found->action, BareNameTarget::Action::Start) << file;
+        EXPECT_EQ(found->path, inTree(file));
+    }
+}
+
+TEST_F(Win32BareName, OpensFromTheCurrentThenTheProgramsThenTheDataFolderButNeverFromPath) {
+    put("on path/tamrel.hlp");
+    EXPECT_EQ(locate("tamrel.hlp"), std::nullopt);
+    for (const char* file : {"data/tamrel.hlp", "program/tamrel.hlp", "current/tamrel.hlp"}) {
+        put(file);
+        const auto found = locate("tamrel.hlp");
+        ASSERT_TRUE(found.has_value()) << file;
+        EXPECT_EQ(found->action, BareNameTarget::Action::Open) << file;
+        EXPECT_EQ(found->path, inTree(file));
+    }
+}
+
+TEST_F(Win32BareName, RefusesTheSameEntriesInTheProcesssOwnPath) {
+    // The number keeps the name clear of the files beside the test program, searched here too.
+    const std::string name = "vosta-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    const PathForNow path(L";.;relative;" + (root / "on path").wstring());
+    put(fs::path("current") / name);
+    put(fs::path("current") / "relative" / name);
+    EXPECT_EQ(locateForProcess(name), std::nullopt);
+
+    put(fs::path("on path") / name);
+    const auto found = locateForProcess(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->action, BareNameTarget::Action::Start);
+    EXPECT_EQ(found->path, utf8(root / "on path" / name));
 }
 
 TEST_F(Win32BareName, PassesOverFoldersOfTheNameAndNamesThatOnlyBeginLikeIt) {
@@ -99,7 +175,7 @@
 TEST(Win32ProcessFolders, AreTheProgramsFolderAndPathSplitAtSemicolons) {
     // The split keeps the empty entry and the relative one in their places; refusing them is left
     // to absoluteEntry.
-    _wputenv(L"PATH=C:\\tools;;relative;D:\\bin");
+    const PathForNow path(L"C:\\tools;;relative;D:\\bin");
     const SearchFolders folders = searchFoldersOfProcess("C:\\data");
     EXPECT_EQ(folders.program, narrow(programFolder()));
     EXPECT_EQ(folders.data, "C:\\data");
